In a JSON Lines rate table, a row that also carries dataset_tag or unit_system, for example because an export repeats the unit system on each line, is taken for a header object. The user gets "unknown key" for perfectly good columns, the row is missing from the row count, and its cells go unchecked. Such an object should be treated as a row when it mostly names record columns, with the header key reported as the mistake. A real header with a stray key should still be reported as today. A header that repeats one of its own keys currently passes silently and should be reported.

The decision between header and row is made by a single loop that sets is_header as soon as any member has the key dataset_tag or unit_system. No other key is consulted, so one header key outweighs any number of record columns. For the header that dump writes this is right. For a row that happens to carry one of these two keys it is wrong, and everything after the decision then works from the wrong assumption.

Take the line {"category":1,"subcategory":2,"code":3,"value1":4.5,"unit_system":"MET"} as the second object of a table. Under the present lines, is_header becomes true because of the last key. Since first is false, the reader reports "a header object must be the first line", and then "unknown key" with "in the header object" for category, subcategory, code and value1. That makes five messages, four of which complain about correct columns, and none of them names unit_system, the key that does not belong there.

The wrong branch has two quieter effects. It ends in continue before ++rows_, so the object is missing from rows(), which is meant to count records and rows with errors alike. It also skips the code that collects the cells, so a bad number in the same row stays hidden until the first problem is fixed. The flood of messages matters too, because InputErrors gives up after a maximum number of errors, and a table with this mistake on each line reaches that maximum quickly.

The cause is the test itself, so the test is what I replace. The object should be judged by the group of keys it mostly has: is_header_object counts the different header keys and the different record columns that the object names. It is a header if it has at least one header key and no more columns than header keys. Otherwise it is a row.

This rule is safe for a whole row. A record needs its three integer columns, category, subcategory and code, while there are only two header keys. With repeats left out of the count, three columns always outnumber at most two header keys, so an object that names the required columns is a row whatever header keys it also has. Counting members directly would lose that guarantee, because a header key written three times would tie with the three columns. That is why I mark the keys in arrays of bool and count the marks.

I considered the stricter rule that any record column turns the object into a row. It is simpler, but it makes a different mistake worse. A header such as {"dataset_tag":"A1","unit_system":"MET","category":1} gets one accurate message today, about category. Under the stricter rule it would become a row, with two complaints about its header keys and probably more about missing integer columns. With the count, two header keys against one column keep it a header, and its message stays the same.

A tie also goes to the header, which is what happens today. An object with unit_system and category alone has one key of each kind, and nothing in it says which was meant. Keeping the present result there seems better than guessing anew. The status key and unknown keys count for neither side. dump does add status to records, so it would hint at a row, but the reader ignores that column otherwise, and I prefer that the decision rest on real record columns.

For the example row the new lines count one header key against four columns, so the object goes on to ++rows_ and the loop that fills the cells. There find_column has no entry for unit_system, and the plain text would be "unknown key". That would be true but unhelpful, since the key is known in another place. I therefore word this case as header key "unit_system" in a row, at the key's own column. The five messages become one, usable is set to false, and the row is still rejected.

Accepting such a row and dropping the header key would be tempting, because the remaining columns are fine. I do not want that. The value could contradict the header of the same table, and ignoring it silently would hide that from the user. The reader's contract is that a record comes only from a row without any problem, and a misplaced key is a problem.

The second gap lies in the header check. The comment says the header is checked for form, but the loop only looks for keys other than the two allowed ones. With {"dataset_tag":"A1","dataset_tag":"B2","unit_system":"MET"} as the first object, the present lines report nothing, although the line gives two different tags. The new check reports one message, repeated key "dataset_tag" in the header object, at the second occurrence. The record columns of a row already get the same treatment for repeats.

I leave the rest of the header's form alone. A header with only one of the two keys is still accepted without a message, and the values are not looked at. Refusing those could break tables that build accepts today, whereas a header that names one key twice is ambiguous on its face. Even so, the repeat check has a visible consequence: a table with such a header now produces an error where it produced none before, and that is intended.

The checks move into check_header_object, a free function in the unnamed namespace that takes the object, the first flag, the file name and the error sink. The class declaration can then stay as it is, and next_json shows only the decision and its outcome. The texts for a misplaced header and for an unknown key in a header keep their wording, and they are built with the same place function that report_at uses. Both key names now sit in HEADER_KEYS, so the decision, the header check and the row's message use one list.

The extra work per line should be small. Each key is compared with two short names, much as the present loop does, and an object without a header key leaves is_header_object before any column lookup. Only the rare object that has a header key pays for looking up its columns twice. The records_from_json_lines function reads the same format in one pass and fails at its first problem, and it probably has its own header test. It still has to be checked whether it should follow the same rule.

Tests should pin down the example row, both as the first object and later in the table: one message naming unit_system, and a row count that includes it. A row with both header keys and the three integer columns should be a row as well. A header with one stray column should keep its single message, and a proper header after a row should still be reported as misplaced. The repeated dataset_tag needs its own case. Finally, a row with a header key and an unreadable code should report both problems, which shows that its cells are now checked.

@@ -4,9 +4,15 @@
  * none, and hand it to build_record_reporting. A CSV header is read once, at the first call, and
  * gives the column of each field for the rows after it; a JSON row names its own columns. A row
  * with a problem is reported and passed over within the same call, so false means that the table
- * has ended or its CSV header was unusable.
+ * has ended or its CSV header was unusable. A JSON Lines table may begin with a header object. An
+ * object with a header key is a header or a row by the kind of key it has more of, so that a
+ * misplaced key is reported as such and does not change what the other keys mean.
  */
 #include "formats/rate_table_reader.h"
+
+#include <algorithm>
+#include <array>
+#include <optional>
 
 #include "formats/json_text.h"
 #include "records/record_builder.h"
@@ -19,8 +25,60 @@
 
 constexpr std::size_t IGNORED = COLUMN_COUNT;  // the status column
 
+// The keys of the header object that dump writes before the rows of a JSON Lines table.
+constexpr std::array<std::string_view, 2> HEADER_KEYS = {"dataset_tag", "unit_system"};
+
 std::string place(std::string_view file, long line, long column) {
   return std::string(file) + ":" + std::to_string(line) + ":" + std::to_string(column) + ": ";
+}
+
+// The position of `key` in HEADER_KEYS, if any.
+std::optional<std::size_t> find_header_key(std::string_view key) {
+  for (std::size_t i = 0; i < HEADER_KEYS.size(); ++i) {
+    if (HEADER_KEYS[i] == key) return i;
+  }
+  return std::nullopt;
+}
+
+// Whether `object` is a header rather than a row. A header key alone does not tell, since a row
+// may carry one by mistake, so the larger group of different keys decides. An object with the
+// three integer columns that every record needs is always a row, because there are only two header
+// keys. With as many columns as header keys it is a header with stray keys.
+bool is_header_object(const JsonObjectLine& object) {
+  std::array<bool, HEADER_KEYS.size()> header_keys{};
+  for (const JsonMember& member : object.members) {
+    if (const auto key = find_header_key(member.key)) header_keys[*key] = true;
+  }
+  const auto header_key_count = std::count(header_keys.begin(), header_keys.end(), true);
+  // Ordinary rows end here, before any column is looked up.
+  if (header_key_count == 0) return false;
+  std::array<bool, COLUMN_COUNT> columns{};
+  for (const JsonMember& member : object.members) {
+    if (const auto column = find_column(member.key)) columns[*column] = true;
+  }
+  return header_key_count >= std::count(columns.begin(), columns.end(), true);
+}
+
+// Reports what is wrong with the form of a header object: its place in the table (`first` says
+// whether it is the first object) and its keys. The values are not looked at, and a missing key
+// is no error.
+void check_header_object(const JsonObjectLine& object, bool first, std::string_view file,
+                         InputErrors& errors) {
+  if (!first) errors.add(place(file, object.line, 1) + "a header object must be the first line");
+  std::array<bool, HEADER_KEYS.size()> named{};
+  for (const JsonMember& member : object.members) {
+    const auto key = find_header_key(member.key);
+    if (!key) {
+      errors.add(place(file, object.line, member.key_column) + "unknown key " +
+                 json_quoted(member.key) + " in the header object");
+      continue;
+    }
+    if (named[*key]) {
+      errors.add(place(file, object.line, member.key_column) + "repeated key " +
+                 json_quoted(member.key) + " in the header object");
+    }
+    named[*key] = true;
+  }
 }
 
 }  // namespace
@@ -171,19 +229,9 @@
     const bool first = json_first_object_;
     json_first_object_ = false;
 
-    bool is_header = false;
-    for (const JsonMember& member : object_.members) {
-      is_header = is_header || member.key == "dataset_tag" || member.key == "unit_system";
-    }
-    if (is_header) {
+    if (is_header_object(object_)) {
       // The header that dump writes: checked for form only.
-      if (!first) report_at(object_.line, 1, "a header object must be the first line");
-      for (const JsonMember& member : object_.members) {
-        if (member.key != "dataset_tag" && member.key != "unit_system") {
-          report_at(object_.line, member.key_column,
-                    "unknown key " + json_quoted(member.key) + " in the header object");
-        }
-      }
+      check_header_object(object_, first, file, errors_);
       continue;
     }
     ++rows_;
@@ -201,7 +249,11 @@
       }
       const auto column = find_column(member.key);
       if (!column) {
-        report_at(object_.line, member.key_column, "unknown key " + json_quoted(member.key));
+        // A header key is known, only not here; the message says so.
+        const std::string quoted = json_quoted(member.key);
+        report_at(object_.line, member.key_column,
+                  find_header_key(member.key) ? "header key " + quoted + " in a row"
+                                              : "unknown key " + quoted);
         usable = false;
         continue;
       }
